Static assets of the main web interface always go out uncompressed, even when the deployment ships a gzip copy such as "app.js.gz" beside "app.js". Send that copy to clients that accept gzip, so large scripts load faster; other clients keep getting the plain file.

serveStatic resolves rel inside the interface's folder, reads that one file and writes it with the content type of rel. It looks at neither the request's Accept-Encoding header nor any neighbouring file. With "app.js" and "app.js.gz" both in the folder, a request for "app.js" with "Accept-Encoding: gzip, br" gets the full plain script. A gzip copy is therefore useful only to someone who asks for it by its own name, and then it goes out without Content-Encoding.

I prefer using a copy made at build time to compressing in the handler. That needs no compression library and spends no processor time per request, and a folder without such copies is served as it is today. The plain file is still read first, so a ".gz" file without a regular plain counterpart changes nothing. The copy goes through resolveInside with the same root, so it follows the same folder rule as the plain file. The price is a second read when a copy exists, which I accept to keep the conditions simple.

The content type must still come from rel, so the browser sees a script with Content-Encoding "gzip". Whenever a readable copy exists, the answer also needs "Vary: Accept-Encoding", even if the plain bytes are sent, because a shared cache could otherwise hand one form to the wrong client. In the header, "gzip;q=0" is a refusal and must count as one, while "br, GZIP;q=0.5" accepts gzip. A lone "*" gets the plain file, which is always a safe answer.

A test should put different bytes in the two files and check the body, Content-Encoding and Vary with gzip accepted, refused and absent, and also check an asset that has no copy. Deployments have to refresh both files together, since nothing compares their contents. It still has to be checked that HttpServer does not compress bodies on its own, because an answer that already carries Content-Encoding must not be encoded twice.

@@ -57,6 +57,20 @@
   if (ec != std::errc() || end != port.data() + port.size() || n < 0 || n > 65535)
     return Fail(Errorf("invalid port in listen address %q", address));
   return std::pair{std::string(host), n};
+}
+
+// True when Accept-Encoding names gzip and does not rule it out with a zero weight ("gzip;q=0").
+bool AcceptsGzip(const Request& req) {
+  std::string_view list = req.Header("Accept-Encoding").value_or("");
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const std::string_view name = item.substr(0, item.find(';'));
+    // A weight without a digit from 1 to 9 is zero.
+    if (EqualFold(TrimSpace(name), "gzip"))
+      return name.size() == item.size() || item.find_first_of("123456789", name.size()) != std::string_view::npos;
+  }
+  return false;
 }
 
 // The request handed to a plug-in: its path below the mount root.
@@ -233,9 +247,21 @@
     const std::string_view rel = req.path.substr(kStaticPrefix.size());
     if (!rel.empty() && !hasPathTrick(rel, true)) {
       // A symbolic link is followed only as far as the folder reaches.
-      const auto file = resolveInside(Sprintf("%s/%s", webRoot_, kZerra), rel);
+      const std::string root = Sprintf("%s/%s", webRoot_, kZerra);
+      const auto file = resolveInside(root, rel);
       std::string content;
       if (file && readRegularFile(*file, content) == 0) {
+        // A gzip copy beside the file ("app.js.gz") goes to clients that accept it. Vary is set for
+        // both forms, so a cache keeps them apart.
+        std::string packed;
+        const auto sibling = resolveInside(root, Sprintf("%s.gz", rel));
+        if (sibling && readRegularFile(*sibling, packed) == 0) {
+          w.SetHeader("Vary", "Accept-Encoding");
+          if (AcceptsGzip(req)) {
+            w.SetHeader("Content-Encoding", "gzip");
+            content = std::move(packed);
+          }
+        }
         w.Write(200, contentTypeOf(rel), std::move(content));
         return;
       }
